BuildEntry, InstantiateTemplate and Clone each carry their own copy of the same procedure. Each one notes how many objects the target scene has, holds the lifecycle, builds, logs and removes the partial tree on failure, and refreshes the lifecycle on success. The order of these steps matters, and a fix to one copy can easily miss the other two. Please have this procedure written once in SceneLoader, so that the three functions differ only in what they build and how they describe a failure. Results, log texts and the order of steps must stay as they are.

BuildEntry, InstantiateTemplate and Clone all end in the same way. Each finds its target with TargetScene, stores target.Objects().size() in before, and opens a try block with a Lifecycle::Suspend. Each then builds, and its catch logs through Console::Error, calls RemoveTree and returns nullptr. After the try block comes go->RefreshLifecycle(). Only the build statements and the wording of the log line really differ.

The repetition matters because the sequence is sensitive to order. The count has to be taken before anything is built, or RemoveTree would miss objects. The Suspend has to end with the try block, or RefreshLifecycle would run while the lifecycle is still held. Only BuildEntry has a comment explaining that second point, so a reader of Clone or InstantiateTemplate has to work it out alone.

I will put the sequence into one function template, BuildHeld, in the anonymous namespace just after RemoveTree. It takes the scene, the parent and two callables: build returns the new GameObject, and doing returns the words that follow "cannot " in the log line. The comment about the release of the hold moves there, since it now explains the behaviour of all three functions.

A smaller helper is possible, for instance one that covers only the catch body. That would still leave the count, the hold and the refresh in three places, and these are the steps whose order is easy to break. A guard class that removes the tree in its destructor would also work, but the exception text is needed for the log line, so a try block would remain in each function anyway. Passing the varying part in as a callable keeps the control flow in one piece.

The failure text is a callable rather than a finished string for a reason. BuildEntry computes entry.value("name", "an object") only inside the catch. For an entry that is not a JSON object, the library's value() throws, and today that happens only once the build has already failed, in which case the new exception leaves the function before RemoveTree. If I built the text up front, it would be evaluated on every call, including for an entry whose name is usable by nobody but whose failure should be reported by the build. With doing called inside the catch, the timing is exactly the present one, awkward case included. This work is not the place to alter that case.

The Resolver objects stay outside the callables. In BuildEntry, res is a local of the function today, so it lives through RefreshLifecycle. If I moved it into the lambda, it would be destroyed before the refresh, and the scratch list behind it would probably be handed back earlier. That is most likely harmless, but capturing res by reference avoids the question. Clone keeps its Serialize call ahead of everything else, so an exception from writing the original still propagates to the caller and is not logged as a failed copy, and the object count is still taken after the serialization.

As an example, take a scene with 10 objects and an entry named "Crate" whose build creates 3 objects and then throws an exception with the text "bad layer". Today before is 10, the log gets "cannot build Crate: bad layer", RemoveTree passes entries 10, 11 and 12 to Destroy, and BuildEntry returns nullptr. With BuildHeld, before is 10 again, doing returns "build Crate", and "cannot " plus that plus ": bad layer" gives the same line. The same three objects go, and the result is again nullptr.

For a template, suppose the path is "templates/Missing.json" and the build throws before making any object. Both versions log "cannot instantiate templates/Missing.json: " followed by the exception's text, and the loop in RemoveTree has nothing to visit because the size still equals before. On success, both return the built object after RefreshLifecycle, with the hold already released and the references resolved, because reader.Resolve() and res.Resolve() run inside build.

Nothing changes for callers: the three signatures stay, and LevelBuilder, SpriteFracturer and the Instantiate overloads get the same pointers as before. The opening comment of the file says that the three functions hold the lifecycle and refresh it afterwards. That remains true, but I will let it name BuildHeld so that a reader knows where to look.

SceneLoadTest already instantiates a template called Broken.json, so the template failure path probably has coverage. What tests should pin down for each of the three functions is the exact log line, a null result, and that the objects added by the failed build are marked for destruction while the earlier ones are not. A successful build should show that Awake runs only after references are filled, since that depends on the hold ending at the right moment.

@@ -5,7 +5,7 @@
  * may name an object built later. A template gets a Resolver of its own, resolved before the
  * placement's changes are applied. Copying takes the same road: Serialize writes the original with
  * ids, and the build maps old ids to new ones. BuildEntry, InstantiateTemplate and Clone hold the
- * lifecycle while building and refresh it afterwards.
+ * lifecycle while building and refresh it afterwards, all by way of BuildHeld.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -330,6 +330,28 @@
     // Relies on new objects being appended: with 10 objects before and 13 now, entries 10, 11 and
     // 12 go. Erasing from the list during the build would shift that boundary.
     for (size_t i = before; i < objects.size(); ++i) Scenes().Destroy(objects[i].get());
+}
+
+/// Runs `build` with the lifecycle held back, then refreshes the object it returns. When it throws,
+/// logs "cannot " and the text of `doing` (asked for only then), removes what was built and
+/// returns null.
+template <class Build, class Doing>
+GameObject* BuildHeld(Scene& scene, Transform* parent, const Build& build, const Doing& doing) {
+    GameObject* go = nullptr;
+    Scene& target = TargetScene(scene, parent);
+    size_t before = target.Objects().size();
+    try {
+        // Released at the end of the try block, so RefreshLifecycle below runs after this hold is
+        // gone and with the references already filled.
+        Lifecycle::Suspend hold;
+        go = build();
+    } catch (const std::exception& e) {
+        Console::Error("cannot " + doing() + ": " + e.what());
+        RemoveTree(target, before);
+        return nullptr;
+    }
+    go->RefreshLifecycle();
+    return go;
 }
 
 Json Serialize(GameObject& go, Resolver& res) {
@@ -387,40 +409,19 @@
 
 GameObject* BuildEntry(const Json& entry, Scene& scene, Transform* parent) {
     Resolver res(scene, nullptr);
-    GameObject* go = nullptr;
-    Scene& target = TargetScene(scene, parent);
-    size_t before = target.Objects().size();
-    try {
-        // Released at the end of the try block, so RefreshLifecycle below runs after this hold is
-        // gone and with the references already filled.
-        Lifecycle::Suspend hold;
-        go = BuildObject(entry, scene, parent, res, 0);
+    auto build = [&] {
+        GameObject* go = BuildObject(entry, scene, parent, res, 0);
         res.Resolve();
-    } catch (const std::exception& e) {
-        Console::Error(std::string("cannot build ") + entry.value("name", "an object") + ": " + e.what());
-        RemoveTree(target, before);
-        return nullptr;
-    }
-    go->RefreshLifecycle();
-    return go;
+        return go;
+    };
+    return BuildHeld(scene, parent, build, [&] { return "build " + entry.value("name", "an object"); });
 }
 
 GameObject* InstantiateTemplate(const std::string& path, Scene& scene, Transform* parent) {
-    GameObject* go = nullptr;
-    Scene& target = TargetScene(scene, parent);
-    size_t before = target.Objects().size();
-    try {
-        Lifecycle::Suspend hold;
-        // No Resolver is needed at this level, because BuildTemplateTree resolves the template's
-        // references itself.
-        go = BuildTemplateTree(path, scene, parent, 0);
-    } catch (const std::exception& e) {
-        Console::Error(std::string("cannot instantiate ") + path + ": " + e.what());
-        RemoveTree(target, before);
-        return nullptr;
-    }
-    go->RefreshLifecycle();
-    return go;
+    // No Resolver is needed at this level, because BuildTemplateTree resolves the template's
+    // references itself.
+    auto build = [&] { return BuildTemplateTree(path, scene, parent, 0); };
+    return BuildHeld(scene, parent, build, [&] { return "instantiate " + path; });
 }
 
 GameObject* Clone(GameObject& original, Scene& scene, Transform* parent) {
@@ -429,22 +430,14 @@
     writer.writeIds = true;
     Json def = Serialize(original, writer);
     Resolver reader(scene, nullptr);
-    GameObject* go = nullptr;
-    Scene& target = TargetScene(scene, parent);
-    size_t before = target.Objects().size();
-    try {
-        Lifecycle::Suspend hold;
-        go = BuildObject(def, scene, parent, reader, 0);
+    auto build = [&] {
+        GameObject* go = BuildObject(def, scene, parent, reader, 0);
         // If object 5:1 was copied to 9:2, a field holding "#5:1" now gets 9:2, while "#3:1" from
         // outside the tree stays 3:1.
         reader.Resolve();
-    } catch (const std::exception& e) {
-        Console::Error("cannot copy " + original.name + ": " + e.what());
-        RemoveTree(target, before);
-        return nullptr;
-    }
-    go->RefreshLifecycle();
-    return go;
+        return go;
+    };
+    return BuildHeld(scene, parent, build, [&] { return "copy " + original.name; });
 }
 
 // The object must belong to a scene. With writeIds left false, references and "$id" come out as
